The device state tests check that invalid calls return D3DERR_INVALIDCALL, but mostly not what happens to the stored state. A rule that wrote a value first and then returned the error would pass them, and a program reading its state back would get values Direct3D had refused. Please make the tests show that a refused call leaves things as they were. Cover render, stage and sampler states, streams, clip planes, lights, transforms, the viewport and the vertex shader float constants, and show that refused reads leave the caller's output untouched.

The tests exercise both outcomes of a Set. When a call is accepted, some of them look at the changed flag or at the stored value. When a call is refused, they compare result with D3DERR_INVALIDCALL and move on. So the error code is pinned, but the state after the error is not.

This matters because a refusal makes two promises: the call reports the error, and the device stays as it was. StateChange is documented in the header as either refused or stored. A rule that stored first and validated afterwards would break the second promise, yet the present checks on refused calls would still pass. Both backends answer their Get calls from this state, so such a mistake would show up in both of them.

The spot light shows the gap well. The test refuses a spot with Theta 0.5 and Phi 0.25, then sets Phi to 1.0 and expects D3D_OK. If the refused light had been stored anyway, the accepted one would simply overwrite it and nothing would fail. I want to look at index 0 between those two calls, where light(0) should be null.

An index that already holds a light needs its own case, because replacing a light may behave differently from creating one. After the good spot is stored, I offer a copy whose Theta is 2.0 while its Phi is still 1.0. That light has to be refused, and getLight should then return Theta 0.5 and Phi 1.0. Today no refused light is offered at an index that already holds one.

For the table-like state I prefer to compare the whole table rather than one cell. An out-of-range index has no cell of its own, so a stray write would land somewhere unexpected. renderStates, stageStates, samplerStates and clipPlanes are public std::array members, so I can copy each one before the bad call and compare it afterwards with the ordinary equality operator. An out-of-range write could still land outside the table, and a comparison will not catch that, but it does catch a wrong mapping into a valid slot.

The value passed in a refused call matters too. The present render state check passes 0, which is a common stored value, so a stray write of 0 could go unnoticed even with a comparison. I use 1234 instead, which is unlikely to be a default. The same thinking applies to the clip plane: the refused call should carry different coefficients from the plane just accepted. For the stream, the refused call uses stride 24 while the last valid stream keeps 12.

I add a small predicate, refused, that is true when result is D3DERR_INVALIDCALL and changed is false. The changed flag deserves a check because a backend reacts to it, and a refused call that claims a change would cause needless work. I make it a predicate rather than a void helper with expectations inside, so that a failure is reported at the line of the test that made the call. The price is that the failure message no longer prints the actual result code, which I accept.

I use that predicate only for the rules whose bodies stand in the header, where the returned pair is plain to read. For setLight, setClipPlane and setViewport I keep the direct comparison of result and verify the stored state instead. Their refusals probably report changed as false as well, but the documented contract I rely on there is that a refused value is not stored.

Samplers have a particular trap. Number 16 is not a valid sampler, while slot 16 exists and belongs to D3DDMAPSAMPLER. The test already pins samplerSlot(16) to -1, but a setter that indexed directly with the sampler number would write into the displacement-map slot. Refusing setSamplerState for sampler 16 and then comparing all the sampler states closes that hole. A state type equal to D3DSAMP_COUNT_LIMIT gets the same treatment, and setTexture with sampler 16 must be refused too.

For transforms, the present test refuses type 4 and stops there. I keep that case and add setTransform with type 255, the number just below the first world matrix. Null matrices for D3DTS_WORLD are the other kind of refusal. After the four calls, world[0] must match the copy taken before them, and view must still be the identity. D3DMATRIX needs an element-by-element comparison, so I add a short sameMatrix helper. I do not try a number past the last world matrix, because casting a value that large may fall outside the range of the enumeration.

The vertex shader float constants deserve a test of their own, since a range can be partly valid. With 256 registers of four floats the file holds 1024 values. Two registers starting at 255 would need (255 + 2) * 4 = 1028 values, so the call is refused, and register 255 must not be written either. One register starting at 255 needs exactly 1024 and is accepted, which shows that the limit is not one too strict. A start of 0xFFFFFFFF with count 1 is useful as well: the sum wraps to 0 in 32-bit arithmetic, but registersFit widens it first, so the call is refused.

Refused reads are the mirror image. A caller may reuse a variable after a failed Get, so the variable should keep its value. I initialise a DWORD to 1234, run a bad render state, stage state and sampler state read through it, and expect 1234 afterwards. getStreamSource with index kStreams gets offset 7 and stride 9, and both must survive. A refused getTransform should leave the translation 5 in the matrix it was given, and a refused getConstants should leave its first output float at 9.

The viewport test needs one extra step before its refusals. Its accepted viewport covers the full 640 by 480 target, which is also what freshState sets up, so reading it back would not tell a kept value from a default. I therefore set a second valid viewport at 10, 20 with size 300 by 200, which fits inside the target. The two existing refusals, X of 1 with the full width and a width of 0, then run against it, and getViewport must still return the position and size of that inner rectangle.

I considered one generic test that makes every bad call and compares the entire DeviceState at the end. DeviceState has no equality operator, and some of its members are plain structures without one, so that would mean a long comparison and vague failures. Keeping each check beside the rule it concerns is easier to read. Only the constants and the refused reads need new tests, because no present test covers the former and the latter cut across several rules. The program itself does not change; these checks describe what the rules already do.

@@ -1,6 +1,7 @@
 // The rulebook both backends share (platform/d3d9/device_state.h): the
 // limits, the SetLight checks, the default light, the sampler numbering,
-// what a Set reports as changed, and the one capability table.
+// what a Set reports as changed, that a refused call leaves everything as it
+// was, and the one capability table.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
     DeviceState s;
     s.setDefaults(640, 480, true);
     return s;
+}
+
+// True when a Set was refused and reports no change.
+bool refused(const StateChange& c) {
+    return c.result == D3DERR_INVALIDCALL && !c.changed;
+}
+
+bool sameMatrix(const D3DMATRIX& a, const D3DMATRIX& b) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (a.m[i][j] != b.m[i][j]) return false;
+    return true;
 }
 
 TEST(DeviceState, ASetReportsWhetherTheStateChanged) {
@@ -25,7 +38,15 @@
     EXPECT_EQ(c.result, D3D_OK);
     EXPECT_TRUE(c.changed);
     // A state number of D3DRS_COUNT_LIMIT is out of range, so the call fails.
-    EXPECT_EQ(s.setRenderState(static_cast<D3DRENDERSTATETYPE>(D3DRS_COUNT_LIMIT), 0).result, D3DERR_INVALIDCALL);
+    // 1234 is no default, so a stray write would show in the comparison.
+    const auto renderStates = s.renderStates;
+    EXPECT_TRUE(refused(s.setRenderState(static_cast<D3DRENDERSTATETYPE>(D3DRS_COUNT_LIMIT), 1234)));
+    EXPECT_TRUE(s.renderStates == renderStates);
+    // The stage number and the stage state number each have a limit.
+    const auto stageStates = s.stageStates;
+    EXPECT_TRUE(refused(s.setStageState(kTextureStages, static_cast<D3DTEXTURESTAGESTATETYPE>(1), 1234)));
+    EXPECT_TRUE(refused(s.setStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(D3DTSS_COUNT_LIMIT), 1234)));
+    EXPECT_TRUE(s.stageStates == stageStates);
     // A declaration replaces the FVF and an FVF the declaration.
     EXPECT_TRUE(s.setFVF(D3DFVF_XYZ).changed);
     EXPECT_FALSE(s.setFVF(D3DFVF_XYZ).changed);
@@ -49,6 +70,12 @@
     // Setting vertex sampler 0 must not leak into pixel sampler 1, which keeps the point-filter
     // default.
     EXPECT_EQ(s.samplerState(1, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_POINT)) << "a default, not the vertex sampler's";
+    // Sampler number 16 is refused and must not reach slot 16, the displacement-map sampler's.
+    const auto samplerStates = s.samplerStates;
+    EXPECT_TRUE(refused(s.setSamplerState(16, D3DSAMP_MAGFILTER, 1234)));
+    EXPECT_TRUE(refused(s.setSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(D3DSAMP_COUNT_LIMIT), 1234)));
+    EXPECT_TRUE(refused(s.setTexture(16, nullptr)));
+    EXPECT_TRUE(s.samplerStates == samplerStates);
 }
 
 TEST(DeviceState, LimitsAreTheCapsTable) {
@@ -65,10 +92,15 @@
     // Valid indices run from 0 to kStreams - 1 and from 0 to kClipPlanes - 1; the count itself is
     // the first index refused.
     EXPECT_EQ(s.setStreamSource(kStreams - 1, nullptr, 0, 12).result, D3D_OK);
-    EXPECT_EQ(s.setStreamSource(kStreams, nullptr, 0, 12).result, D3DERR_INVALIDCALL);
+    EXPECT_TRUE(refused(s.setStreamSource(kStreams, nullptr, 0, 24)));
+    EXPECT_EQ(s.streams[kStreams - 1].stride, 12u);
     const float plane[4] = {1, 0, 0, 0};
     EXPECT_EQ(s.setClipPlane(kClipPlanes - 1, plane).result, D3D_OK);
-    EXPECT_EQ(s.setClipPlane(kClipPlanes, plane).result, D3DERR_INVALIDCALL);
+    // The refused plane differs from the stored one, so storing it anywhere would show.
+    const auto clipPlanes = s.clipPlanes;
+    const float other[4] = {0, 1, 0, 5};
+    EXPECT_EQ(s.setClipPlane(kClipPlanes, other).result, D3DERR_INVALIDCALL);
+    EXPECT_TRUE(s.clipPlanes == clipPlanes);
 }
 
 TEST(DeviceState, SetLightRefusesLightsDirect3DRefuses) {
@@ -81,8 +113,18 @@
     spot.Theta = 0.5f;
     spot.Phi = 0.25f;  // inner cone wider than the outer
     EXPECT_EQ(s.setLight(0, &spot).result, D3DERR_INVALIDCALL);
+    // Nothing was stored, so index 0 still names no light.
+    EXPECT_EQ(s.light(0), nullptr);
     spot.Phi = 1.0f;
     EXPECT_EQ(s.setLight(0, &spot).result, D3D_OK);
+    // A refused light does not replace the one already set.
+    D3DLIGHT9 crossed = spot;
+    crossed.Theta = 2.0f;
+    EXPECT_EQ(s.setLight(0, &crossed).result, D3DERR_INVALIDCALL);
+    D3DLIGHT9 kept{};
+    ASSERT_EQ(s.getLight(0, &kept), D3D_OK);
+    EXPECT_EQ(kept.Theta, 0.5f);
+    EXPECT_EQ(kept.Phi, 1.0f);
     D3DLIGHT9 directional{};
     directional.Type = D3DLIGHT_DIRECTIONAL;  // no direction
     EXPECT_EQ(s.setLight(1, &directional).result, D3DERR_INVALIDCALL);
@@ -91,6 +133,8 @@
     point.Range = -1.0f;
     EXPECT_EQ(s.setLight(2, &point).result, D3DERR_INVALIDCALL);
     EXPECT_EQ(s.setLight(2, nullptr).result, D3DERR_INVALIDCALL);
+    EXPECT_EQ(s.light(1), nullptr);
+    EXPECT_EQ(s.light(2), nullptr);
 }
 
 TEST(DeviceState, EnablingALightNeverSetGivesTheDefaultLight) {
@@ -116,6 +160,43 @@
     EXPECT_LT(s.light(5)->enableOrder, s.light(2)->enableOrder);
 }
 
+TEST(DeviceState, ConstantsPastTheRegisterFileAreRefusedWhole) {
+    DeviceState s = freshState();
+    const float data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const UINT last = kVertexShaderFloatRegisters - 1;
+    const auto before = s.vertexConstantsF;
+    // Two registers from the last one pass the end, so not even the first of them is written.
+    EXPECT_TRUE(refused(s.setConstants(s.vertexConstantsF, 4, last, data, 2)));
+    // The largest register number must not wrap round to register 0.
+    EXPECT_TRUE(refused(s.setConstants(s.vertexConstantsF, 4, 0xFFFFFFFFu, data, 1)));
+    EXPECT_TRUE(s.vertexConstantsF == before);
+    // The last register alone fits.
+    EXPECT_EQ(s.setConstants(s.vertexConstantsF, 4, last, data, 1).result, D3D_OK);
+    EXPECT_EQ(s.vertexConstantsF[last * 4], 1.0f);
+    float out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(s.getConstants(s.vertexConstantsF, 4, last, out, 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(out[0], 9.0f);
+}
+
+TEST(DeviceState, ARefusedGetLeavesTheOutputAlone) {
+    DeviceState s = freshState();
+    DWORD value = 1234;
+    EXPECT_EQ(s.getRenderState(static_cast<D3DRENDERSTATETYPE>(D3DRS_COUNT_LIMIT), &value), D3DERR_INVALIDCALL);
+    EXPECT_EQ(s.getStageState(kTextureStages, static_cast<D3DTEXTURESTAGESTATETYPE>(1), &value), D3DERR_INVALIDCALL);
+    EXPECT_EQ(s.getSamplerState(16, D3DSAMP_MAGFILTER, &value), D3DERR_INVALIDCALL);
+    EXPECT_EQ(value, 1234u);
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    UINT offset = 7;
+    UINT stride = 9;
+    EXPECT_EQ(s.getStreamSource(kStreams, &buffer, &offset, &stride), D3DERR_INVALIDCALL);
+    EXPECT_EQ(offset, 7u);
+    EXPECT_EQ(stride, 9u);
+    D3DMATRIX m = matrixIdentity();
+    m._41 = 5.0f;
+    EXPECT_EQ(s.getTransform(static_cast<D3DTRANSFORMSTATETYPE>(4), &m), D3DERR_INVALIDCALL);
+    EXPECT_EQ(m._41, 5.0f);
+}
+
 TEST(DeviceState, MultiplyTransformAppliesTheGivenMatrixFirst) {
     DeviceState s = freshState();
     D3DMATRIX scale = matrixIdentity();
@@ -131,19 +212,35 @@
     EXPECT_EQ(s.world[0]._11, 2.0f);
     EXPECT_EQ(s.world[0]._41, 3.0f);
     // Transform type 4 is not a valid transform state, so the call fails.
-    EXPECT_EQ(s.multiplyTransform(static_cast<D3DTRANSFORMSTATETYPE>(4), &scale).result, D3DERR_INVALIDCALL);
+    const D3DMATRIX before = s.world[0];
+    EXPECT_TRUE(refused(s.multiplyTransform(static_cast<D3DTRANSFORMSTATETYPE>(4), &scale)));
+    // 255 is the number just below the first world matrix.
+    EXPECT_TRUE(refused(s.setTransform(static_cast<D3DTRANSFORMSTATETYPE>(255), &scale)));
+    EXPECT_TRUE(refused(s.multiplyTransform(D3DTS_WORLD, nullptr)));
+    EXPECT_TRUE(refused(s.setTransform(D3DTS_WORLD, nullptr)));
+    EXPECT_TRUE(sameMatrix(s.world[0], before));
+    EXPECT_TRUE(sameMatrix(s.view, matrixIdentity()));
 }
 
 TEST(DeviceState, TheViewportMustBeNonEmptyAndInsideTheTarget) {
     DeviceState s = freshState();
     D3DVIEWPORT9 vp{0, 0, 640, 480, 0.0f, 1.0f};
     EXPECT_EQ(s.setViewport(&vp, 640, 480).result, D3D_OK);
+    // Unlike the default, so that reading it back below shows it was kept.
+    const D3DVIEWPORT9 inner{10, 20, 300, 200, 0.25f, 0.75f};
+    EXPECT_EQ(s.setViewport(&inner, 640, 480).result, D3D_OK);
     // X = 1 with Width 640 reaches 641, past the 640-wide target.
     vp.X = 1;
     EXPECT_EQ(s.setViewport(&vp, 640, 480).result, D3DERR_INVALIDCALL);
     // A zero width makes the viewport empty.
     vp = {0, 0, 0, 480, 0.0f, 1.0f};
     EXPECT_EQ(s.setViewport(&vp, 640, 480).result, D3DERR_INVALIDCALL);
+    D3DVIEWPORT9 kept{};
+    ASSERT_EQ(s.getViewport(&kept), D3D_OK);
+    EXPECT_EQ(kept.X, inner.X);
+    EXPECT_EQ(kept.Y, inner.Y);
+    EXPECT_EQ(kept.Width, inner.Width);
+    EXPECT_EQ(kept.Height, inner.Height);
 }
 
 }  // namespace
